`Playback::stop()` and `finish()` can wait at the wrong times. If the playback was never started, or `start()` could not get a thread, they wait for deliveries that nobody makes and hang. If the playback is already over while a delivery is under way, they return before it does, and their caller may then release what the handler uses. Called from outside the playback's thread, both should return promptly when no thread runs, and otherwise not before such a delivery has returned. A failed `start()` should be repeatable; starting a running or ended playback should do nothing. `abandon()` still must not wait.

The waiting of `stop()` and `finish()` rests on `_hurry()`. It sets `_hurried`, fixes `until` to the present `_allowed`, and sleeps while `!_isOver && _done < until`, unless the caller is the playback's own thread. That condition takes for granted that some thread is raising `_done`, and that `_isOver` means there is nothing left to wait for. Neither assumption always holds, and they fail in opposite directions: the first leads to a wait without an end, the second to a return that comes too early.

The endless wait appears when there is no thread. Take a playback whose `beforeStop` is 3 and on which `start()` was never called. `_hurry()` sets `until` to 3, `_done` is 0, `_isOver` is false, and `_thread` is empty, so it differs from the caller's id. The loop sleeps, and no thread exists that could raise `_done`. The same happens after a `start()` that throws: `_started` is already set by then, the exception leaves the function, and nothing records that the thread does not exist. A stream that cleans up after such a failure by calling `finish()` would hang instead of reporting the error.

The early return appears when the playback is over but its thread is busy. Suppose the thread is making delivery 1 of 3 when some thread calls `abandon()`, which sets `_isOver` and notifies. A `finish()` that follows finds `_isOver` true, skips the loop and returns, although the handler of delivery 1 is still running. If the owner takes the return as permission to free what the handler uses, the handler works on freed memory. The recording is sound in that case; only the order of the calls is unlucky.

There is a narrower variant inside `finish()` itself. Its target is fixed when it begins, while `stopped()` may raise `_allowed` to all during the wait. The thread can then reach the target, notify, and begin the next delivery before `finish()` has the mutex again. `finish()` sets `_isOver` and returns while that additional delivery is under way. So it is not enough to repair the condition in `_hurry()`; `finish()` also needs a wait after it has set `_isOver`.

Both facts that I need can be read from members that exist already, so the class does not have to grow. `_started` is a default-constructed time point until `start()` assigns `Clock::now()`, and the steady clock does not read zero on a running system in practice. `_thread` is set in `_play()` before the loop and emptied after it, both under the mutex. I give the two empty values names, `kNotStarted` and `kNoThread`, because the conditions then say what they test. A separate flag for a running thread would repeat what these two members already tell.

With them, `_hurry()` becomes a loop that runs only while the playback is started and the caller is not its own thread. Inside, the question depends on `_isOver`. While the playback goes on, the wait is settled when `_done` has reached `until`, as now. Once it is over, the remaining deliveries will not come, so `_done` is no longer a useful measure, and the wait is settled when `_thread` is empty. Checking `_isOver` anew on every round matters, because `abandon()` may arrive while another thread is already asleep in this loop.

In the example of the missing thread, `_started` equals `kNotStarted` and `_hurry()` returns immediately. `_hurried` stays at 3, so a later `start()` still finds these deliveries marked as hurried, just as it would today. In the example with `abandon()`, `finish()` sees `_isOver` true and a set `_thread`, and sleeps. The handler returns and the thread notifies, but `_thread` is still set, so the waiter sleeps again. The thread then leaves its loop, empties `_thread` and notifies once more, and `finish()` returns. `_done` ends at 2, because delivery 2 is never made.

That last notification is new and necessary. Today `_play()` empties `_thread` silently, which is harmless as long as nobody waits for it. With the new conditions a waiter could otherwise sleep through the only change that can release it. There is also the moment between the start of the thread and the assignment of `_thread`. If the playback ends in that moment, a waiter sees an empty `_thread` and returns, which is right: `_awaitTurn()` yields false when there is no delivery any more, so the loop should end before its first delivery.

For a failed `start()` I put `_started` back to `kNotStarted` and rethrow, and do not set `_isOver`. Both would release the waiters, but `_isOver` would make the playback unusable, while a shortage of threads may pass and the caller may want to try again. The exception itself reaches the caller unchanged. The notification in the handler is for a thread that called `stop()` between the assignment of `_started` and the failure; it is asleep in `_hurry()` and has to look at `_started` again.

Since the waits now read `_thread`, there must be only one thread. A second `start()` today begins another one that overwrites `_thread`, and whichever ends first would empty it while the other still delivers. So `start()` returns without effect when `_started` is set. It does the same when `_isOver` is set, because a thread for an ended playback would have nothing to do, and failing to create it would be an error about nothing.

The risk to weigh is deadlock. A handler that blocks on something which the caller of `finish()` holds now also blocks it in the cases that used to return early. `finish()` already waits for deliveries under the same terms, so I consider that consistent with its purpose. Calls from inside a handler stay free of it, because both loops compare `_thread` with the caller's id. The replayed HID side calls `abandon()`, which gains only a comment and still returns without waiting.

Tests should pin down the following. `stop()` and `finish()` return on a playback that was never started, even with deliveries before the stop. With a handler held inside a delivery, `abandon()` returns, while a following `finish()` from another thread returns only after the handler is let go, and no further delivery comes. `finish()` called from a handler returns without waiting. A second `start()` causes no delivery to be made twice. The failure of `start()` is harder to provoke and probably needs a limit on threads in the test's process.

@@ -4,6 +4,11 @@
  * beforeStop. `_allowed` caps what may be delivered: it starts at beforeStop and rises to all by
  * `stopped`. `_hurried` lets deliveries below it skip their waits, and `_done` lets `stop` and
  * `finish` wait until the thread has caught up.
+ *
+ * Both wait only for a thread that is there. `_started` is kNotStarted until `start`, and again when
+ * `start` fails: nothing is delivered then, and nobody waits. `_thread` names the thread from before
+ * its first delivery until after its last one. So once the playback is over, an empty `_thread`
+ * says that no delivery is under way and that none will come.
  */
 #include "devices/recording/playback.h"
 
@@ -14,6 +19,16 @@
 using platform::MutexLock;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// `_started` of a playback without a thread: not started yet, or none could be had.
+constexpr Clock::time_point kNotStarted{};
+
+// `_thread` while no thread makes deliveries: not yet, or not any more.
+const std::thread::id kNoThread{};
+
+}  // namespace
+
 Playback::Playback(const Deliveries& deliveries, double speed, Deliver deliver)
     : _deliveries(deliveries)
     , _speed(speed)
@@ -23,13 +38,27 @@
 void Playback::start() {
     {
         const MutexLock lock(_mutex);
+        // `_thread` can name one thread only, so there is never a second one. A playback that is
+        // over has nothing to deliver and needs none.
+        if (_isOver || _started != kNotStarted) {
+            return;
+        }
         _started = Clock::now();
     }
-    // The thread holds a shared_ptr, so the playback outlives its owner until the loop ends.
-    platform::startThread([self = shared_from_this()] {
-        pthread_setname_np(pthread_self(), "replay");
-        self->_play();
-    });
+    try {
+        // The thread holds a shared_ptr, so the playback outlives its owner until the loop ends.
+        platform::startThread([self = shared_from_this()] {
+            pthread_setname_np(pthread_self(), "replay");
+            self->_play();
+        });
+    } catch (...) {
+        // Whoever waits already is woken, since nobody will make the deliveries. The playback may
+        // be started again.
+        const MutexLock lock(_mutex);
+        _started = kNotStarted;
+        _changed.notifyAll();
+        throw;
+    }
 }
 
 void Playback::stop() {
@@ -50,8 +79,14 @@
     _hurry();
     _isOver = true;
     _changed.notifyAll();
+    // If stopped() came during the wait, the thread may have begun a delivery beyond the target.
+    // That one has to return too, unless this is called from within it.
+    while (_thread != kNoThread && _thread != std::this_thread::get_id()) {
+        _changed.wait(_mutex);
+    }
 }
 
+// A delivery under way goes on after this; a later stop() or finish() waits until it has returned.
 void Playback::abandon() {
     const MutexLock lock(_mutex);
     _isOver = true;
@@ -61,10 +96,17 @@
 void Playback::_hurry() {
     _hurried = _allowed;
     _changed.notifyAll();
-    // `_allowed` may grow while this waits, so the target is fixed first. The wait is skipped on
-    // the playback's own thread, where it could never end.
+    // `_allowed` may grow while this waits, so the target is fixed first.
     const std::size_t until = _allowed;
-    while (!_isOver && _done < until && _thread != std::this_thread::get_id()) {
+    // The wait is skipped where it could never end: without a thread that makes the deliveries, and
+    // on that thread itself.
+    while (_started != kNotStarted && _thread != std::this_thread::get_id()) {
+        // Once the playback is over the target may never be reached. What counts then is that the
+        // thread has left its last delivery.
+        const bool isSettled = _isOver ? _thread == kNoThread : _done >= until;
+        if (isSettled) {
+            return;
+        }
         _changed.wait(_mutex);
     }
 }
@@ -72,6 +114,7 @@
 void Playback::_play() {
     {
         const MutexLock lock(_mutex);
+        // Set before the first delivery, so that whoever waits knows that one may be under way.
         _thread = std::this_thread::get_id();
     }
     for (std::size_t index = 0; index < _deliveries.contents.size() && _awaitTurn(index); ++index) {
@@ -82,7 +125,9 @@
         _changed.notifyAll();
     }
     const MutexLock lock(_mutex);
-    _thread = {};
+    // No delivery is under way any more; those who wait for the end of the playback may go on.
+    _thread = kNoThread;
+    _changed.notifyAll();
 }
 
 // Waits until the delivery is due; false when there is none any more.
